The import tests repeat work on their input bytes. Three tests each build the same one-record foreign file, and the recognition table copies the whole file for every case just to change one 32-bit word. That cost grows with the file, which discourages covering the parser's per-record loop on anything longer than three records. Please make these tests reuse the bytes they already have, keeping every present check. Then cover a foreign file of several dozen records, where damaging any one selection record loses that record alone and keeps the rest in file order.

The code that matters most for speed in an import is the loop over the records of a foreign file, because it runs once per record. The tests here reach that loop with very short inputs: the damage test uses three records, and the recognition table uses one. The way they prepare those inputs also scales badly, so I want to fix the preparation first and then use it to exercise the loop at a more realistic length.

There are two kinds of repeated work. The first is construction: `ForeignFile({Record(kIndicator)})` is evaluated separately for `cut`, for `file` in the recognition test and for `plain` in the file-reading test, although the result is the same each time. The second is copying: every row of `cases` makes a new string `changed` from `file` and then overwrites four bytes of it. With six rows, that means six full copies for six small writes.

For one small record this costs next to nothing, and I don't expect a noticeable change in the run time of the present cases. The pattern is the real concern. If a test damages each of n records in turn and takes a fresh copy each time, the bytes it copies grow with the square of n, on top of the parsing that the test is actually there to do. Changing four bytes in place and putting them back costs the same however long the file is.

For the shared file I use a function with a local static, `IndicatorFile`, that returns a const reference. A namespace-level constant would also work, but it would be initialised from `kIndicator`, an object that itself needs initialising at run time. Building on first use means I don't have to think about that order at all. The const reference also keeps a test from changing the shared bytes by accident: `cut` and the recognition test's `file` are still independent strings, because both of them are modified. Only `plain`, which is never modified, binds directly to the shared file.

If the test runner starts a separate process for each test, the static saves nothing between tests, since each process builds its own. That does no harm, and the saving inside the recognition table doesn't depend on it.

For the in-place change I add a small scoped class, `PatchedWord`. Its constructor saves the 32-bit word at an offset and writes the new value, and its destructor writes the saved word back. Two plain `memcpy` calls around each parse would do the same, but a failing `ASSERT_` macro returns from the test function and would skip the second one, and anyone adding a row could forget it. I delete the copy operations, because a copied object would restore the word a second time at a moment nobody expects.

The recognition table shows why the restore matters. At present, the row with value 0 at offset 8 writes into `changed`, so `file` keeps its record count of 1. With the new lines, the count in `file` goes from 1 to 0 for that row and back to 1 when the loop body ends. The third row writes `1 << 20` to the same word. If that value stayed, the last row, which expects `IMPORT_FOREIGN` and exactly one record, would see a count already known to be rejected. That row therefore also checks that the earlier rows cleaned up after themselves.

The damage test changes shape a little. Today it damages a separate selection record and then assembles the file around it. Now it assembles the file first and looks for `CLOSE>OPEN;` in the whole file, which is safe because the indicator's source text is `MA1:MA(CLOSE,N1);` and doesn't contain that string. The four bytes before the match are still the length of the source text and still receive `1 << 30`, so the parser gets the same bytes as before. I also assert that the text was found, because an offset computed from `npos` would write outside the string.

Having the word restored gives that test a useful second half. Once the scoped object is gone, the same buffer is parsed again and must give three records with `PICK` at index 1. Together with the two records from the damaged parse, this shows that the one changed length is what removes the record, and nothing else about how the file was put together. `RecogniseImportData` appends to the list it is given, so the list has to be cleared between the two parses. The later comment about removing two records before the cut file is read then has to say three.

The new test builds twenty groups of an indicator, a trade system and a selection, which makes sixty records in the file and forty in the result. The names differ by group, `MA0`, `PICK0`, `MA1` and so on, so comparing the list of names checks both the order and the identity of the records. With repeated `MYMA` and `PICK`, a record read twice in place of its neighbour could go unnoticed.

The test then damages the source length of each selection in turn, all in one buffer. For group 0 the expected list is the full list without index 1, so it starts `MA0`, `MA1`, `PICK1` and has 39 names. For group 19 index 39 is dropped, which is the last record of the file and a position that the present damage test doesn't cover. A loop that stopped at the first failure would return only `MA0` for group 0, and the comparison would show that at once.

After the sweep I parse the buffer once more and expect all forty names, which confirms that the last patch was undone too. I also check that the search finds no further source text after the twentieth, so the loop is known to have covered every selection in the file. A small helper, `NamesOf`, turns the records into plain strings, so a mismatch prints both lists and not just two sizes.

I keep the sweep at twenty groups on purpose. Each round parses the whole file, so the parsing still grows quadratically with the number of groups, and a much longer file would make the test slow without pinning down anything further. I add no time limit either, because a wall-clock check would fail on a busy machine for reasons that have nothing to do with the parser.

These expectations rest on behaviour the program already promises: trade systems are skipped, and a record that fails to parse is left out. The existing damage test already confirms that the record after a damaged one is still read. I assume there is no fixed cap on the number of records below sixty; nothing suggests one, and such a cap would itself be worth finding. None of this needs a change outside the tests.

@@ -17,6 +17,40 @@
 namespace {
 
 using namespace foreignfiles;
+
+// The file of a single MYMA record, from which several tests start. It is built on first use and
+// then shared, so a test that changes bytes takes a copy of its own.
+const std::string& IndicatorFile() {
+  static const std::string file = ForeignFile({Record(kIndicator)});
+  return file;
+}
+
+// Overwrites one 32-bit word of a file and puts the old word back at the end of the scope. A test
+// with many small changes can so work in one buffer, where a copy for each change would cost the
+// length of the file every time.
+class PatchedWord {
+ public:
+  PatchedWord(std::string* bytes, size_t at, int32_t value) : bytes_(bytes), at_(at) {
+    memcpy(&saved_, &(*bytes_)[at_], 4);
+    memcpy(&(*bytes_)[at_], &value, 4);
+  }
+  ~PatchedWord() { memcpy(&(*bytes_)[at_], &saved_, 4); }
+  PatchedWord(const PatchedWord&) = delete;
+  PatchedWord& operator=(const PatchedWord&) = delete;
+
+ private:
+  std::string* bytes_;
+  size_t at_;
+  int32_t saved_ = 0;
+};
+
+// The records' names in list order, so that one comparison covers count, order and identity.
+std::vector<std::string> NamesOf(const std::vector<ForeignRecord>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const ForeignRecord& record : records) names.push_back(record.name.GetString());
+  return names;
+}
 
 // Three records go in and two come out, in file order. The trade system in the middle leaves no
 // gap, so the selection record moves up to index 1.
@@ -44,23 +78,31 @@
 }
 
 TEST(ImportFiles, ADamagedRecordIsDroppedAndTheOthersKept) {
-  std::string damaged = Record(kSelection);
-  // the source's length runs past the file
-  const size_t sourceLength = damaged.find("CLOSE>OPEN;") - 4;
-  const int32_t huge = 1 << 30;
-  // The four bytes right before the source text hold its length. Overwriting them with 1 << 30
-  // claims about a billion bytes, while the record's other bytes stay as they were.
-  memcpy(&damaged[sourceLength], &huge, 4);
-  std::vector<ForeignRecord> records;
-  ASSERT_EQ(IMPORT_FOREIGN,
-            RecogniseImportData(ForeignFile({Record(kIndicator), damaged, Record(kIndicator)}), &records));
+  std::string file = ForeignFile({Record(kIndicator), Record(kSelection), Record(kIndicator)});
+  // Only the selection record holds this text, so the first match is the right one.
+  const size_t source = file.find("CLOSE>OPEN;");
+  ASSERT_NE(std::string::npos, source);
+  std::vector<ForeignRecord> records;
+  {
+    // the source's length runs past the file
+    // The four bytes right before the source text hold its length. Overwriting them with 1 << 30
+    // claims about a billion bytes, while the record's other bytes stay as they were.
+    const PatchedWord damage(&file, source - 4, 1 << 30);
+    ASSERT_EQ(IMPORT_FOREIGN, RecogniseImportData(file, &records));
+  }
   // The damaged record stands between two good ones. Finding MYMA again at index 1 shows that the
   // parser goes on to the next record instead of stopping at the first failure.
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ("MYMA", std::string(records[1].name));
 
+  // With its length back the record is read again, so the changed word alone made it fail.
+  records.clear();
+  ASSERT_EQ(IMPORT_FOREIGN, RecogniseImportData(file, &records));
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ("PICK", std::string(records[1].name));
+
   // a record cut short by the end of the file
-  std::string cut = ForeignFile({Record(kIndicator)});
+  std::string cut = IndicatorFile();
   // This keeps the 24 bytes in front of the only record and 140 bytes of the record itself, 164
   // bytes in all.
   cut.resize(24 + 140);
@@ -69,11 +111,54 @@
   // recognised. It becomes 163, the last byte of the 164, so recognition still succeeds and only
   // the reading of the record fails.
   memcpy(&cut[20], &last, 4);
-  // The two records of the first half are removed, so that an empty list afterwards can only mean
+  // The three records of the first half are removed, so that an empty list afterwards can only mean
   // that the cut record was dropped.
   records.clear();
   EXPECT_EQ(IMPORT_FOREIGN, RecogniseImportData(cut, &records));
   EXPECT_TRUE(records.empty());
+}
+
+// Sixty records, of which the twenty trade systems are skipped. Each selection record is damaged
+// in turn, the last record of the file included, and no other record may go with it.
+TEST(ImportFiles, ADamagedRecordOfALongFileIsTheOnlyOneLost) {
+  const int kGroups = 20;
+  const std::string tradeSystem = Record(kTradeSystem);
+  RecordSpec indicator = kIndicator;
+  RecordSpec selection = kSelection;
+  std::vector<std::string> parts;
+  std::vector<std::string> names;
+  for (int g = 0; g < kGroups; g++) {
+    // Every name is different, so a record read twice or out of order shows in the list.
+    indicator.name = "MA" + std::to_string(g);
+    selection.name = "PICK" + std::to_string(g);
+    parts.push_back(Record(indicator));
+    parts.push_back(tradeSystem);
+    parts.push_back(Record(selection));
+    names.push_back(indicator.name);
+    names.push_back(selection.name);
+  }
+  std::string file = ForeignFile(parts);
+  std::vector<ForeignRecord> records;
+  ASSERT_EQ(IMPORT_FOREIGN, RecogniseImportData(file, &records));
+  ASSERT_EQ(names, NamesOf(records));
+
+  size_t source = file.find("CLOSE>OPEN;");
+  for (int g = 0; g < kGroups; g++) {
+    ASSERT_NE(std::string::npos, source) << "selection " << g;
+    const PatchedWord damage(&file, source - 4, 1 << 30);
+    records.clear();
+    ASSERT_EQ(IMPORT_FOREIGN, RecogniseImportData(file, &records)) << "selection " << g;
+    // The selection of group g stands right after the group's indicator, at index 2g + 1.
+    std::vector<std::string> expected = names;
+    expected.erase(expected.begin() + 2 * g + 1);
+    EXPECT_EQ(expected, NamesOf(records)) << "selection " << g;
+    source = file.find("CLOSE>OPEN;", source + 1);
+  }
+  EXPECT_EQ(std::string::npos, source) << "every selection had its turn";
+
+  records.clear();
+  ASSERT_EQ(IMPORT_FOREIGN, RecogniseImportData(file, &records));
+  EXPECT_EQ(names, NamesOf(records)) << "the file is whole again";
 }
 
 TEST(ImportFiles, RecognitionByTheVersionWordAndTheRecordTable) {
@@ -84,7 +169,7 @@
   memcpy(&archive[4], &version, 4);
   EXPECT_EQ(IMPORT_OWN_ARCHIVE, RecogniseImportData(archive, nullptr)) << "whatever its first word";
 
-  std::string file = ForeignFile({Record(kIndicator)});
+  std::string file = IndicatorFile();
   // Each case overwrites one 32-bit word of a valid file: the record count at offset 8 or the
   // first record's offset at 20. The last case marks the border, since an offset of size - 1 is
   // still accepted while 0 or a value past the end is not.
@@ -100,12 +185,12 @@
                {"a first offset past the end", 20, 1 << 20, IMPORT_UNRECOGNISED},
                {"the first offset one short of the end", 20, static_cast<int32_t>(file.size() - 1), IMPORT_FOREIGN}};
   for (const auto& c : cases) {
-    // Each case patches a fresh copy. Otherwise the count of 0 from the first case would still be
-    // in the file when the offsets are tried.
-    std::string changed = file;
-    memcpy(&changed[c.at], &c.value, 4);
+    // Each case changes its word in place, and the old word returns at the end of the case.
+    // Otherwise a bad count from the first cases would still be in the file when the offsets are
+    // tried.
+    const PatchedWord patch(&file, c.at, c.value);
     std::vector<ForeignRecord> records;
-    EXPECT_EQ(c.kind, RecogniseImportData(changed, &records)) << c.name;
+    EXPECT_EQ(c.kind, RecogniseImportData(file, &records)) << c.name;
     if (c.kind == IMPORT_FOREIGN) {
       // The patched offset points at the last byte, and yet the record is read. Record 0 is
       // therefore taken from the fixed position 24, and its table entry serves for recognition
@@ -124,7 +209,7 @@
   char pattern[] = "/tmp/fmgr-import-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
   const std::string folder = std::string(pattern) + "/";
-  const std::string plain = ForeignFile({Record(kIndicator)});
+  const std::string& plain = IndicatorFile();
   ASSERT_TRUE(WriteFileBytes(CString((folder + "plain.fnc").c_str()), plain));
   // The same bytes are stored once plain and once through FormulaFileImage. Both must read back
   // equal to the plain bytes, so a caller need not know which form a file had.
